The proposal test for a long introduction looks at its first and last lines alone. If a line between them were lost at a page break, printed twice or put out of order, the test would still pass. The customer would then get an incomplete bid. The tests should confirm that every line of a long introduction prints once and in order, also when long notes carry the same proposal onto a third page.

The long introduction test builds its text from numbered lines. For that text it checks that "Introduction line 1" is on page index 0 and "Introduction line 50" on page index 1, and then that each page opens with the letterhead. Those checks show that the text crosses a page break, but not that it crosses it intact. The lookup they use, `pageOf`, returns the first page holding a text and -1 when there is none. It therefore cannot notice a second copy, and it notices a missing line only when a test asks for that very line.

Suppose "Introduction line 46" were dropped where the page turns. `pageOf` would still give 0 for line 1 and 1 for line 50, so the present checks pass. If line 45 were printed at the foot of one page and again at the top of the next, the same two values come back and the test passes again. With the new check, the printed sequence in the first case goes from line 45 to line 47, and in the second it holds line 45 twice. Either way it differs from the fifty lines expected, and the failure message shows both sequences.

I could call `pageOf` for every line instead, but that would find only missing lines, not repeated ones or ones out of order. So I add a helper, `expectLinesRunOn`, which walks the pages in order, collects the items whose text is one of the expected lines, and compares the whole sequence. While it walks, it also checks that each line has the 10 pt regular font and stands one `Line10` below the previous one on the same page. The spacing comparison starts afresh on each page, because the first line there follows the letterhead and not a line of the text. I leave the exact height of that first line out of the helper, since its job is the completeness and spacing of the text.

The existing introduction test calls the helper directly. I also add a case with fifty introduction lines and forty note lines in one bid, because it makes the body break twice, once inside each text. By the line heights, the introduction fills the first page and leaves a few lines for the second. The equipment, the prices and the first notes follow there, and the remaining notes go onto a third page with room to spare. The case therefore expects three pages, the first note on page index 1, and the last note and the company signature line on page index 2.

The numbered lines are short, so none should wrap, and each text is unique within the document. Matching is on the whole text, so "Note line 4" is not confused with "Note line 40". The helper joins the sequences with a bar before comparing them, which keeps a failure readable. Only tests change here, and the checks already in the introduction test stay as they are.

@@ -151,6 +151,26 @@
                 if (item.text == text)
                     return p;
         return -1;
+    }
+    // The lines of a long text print once each and in order, in the font of the body, one 10 pt
+    // line apart on each of the pages they take.
+    void expectLinesRunOn(const QStringList &expected) const
+    {
+        QStringList printed;
+        for (const QList<PrintItem> &page : printer.documents()[0].pages) {
+            const PrintItem *above = nullptr;
+            for (const PrintItem &item : page) {
+                if (!expected.contains(item.text))
+                    continue;
+                EXPECT_EQ(item.font, arialFont(10, false)) << item.text.toStdString();
+                if (above) {
+                    EXPECT_DOUBLE_EQ(item.y, above->y + Line10) << item.text.toStdString();
+                }
+                above = &item;
+                printed << item.text;
+            }
+        }
+        EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
     }
 };
 
@@ -396,8 +416,30 @@
     EXPECT_EQ(pageOf(QStringLiteral("Authorization")), pageOf(CompanyLine));
     EXPECT_EQ(pageOf(QStringLiteral("Introduction line 1")), 0);
     EXPECT_EQ(pageOf(QStringLiteral("Introduction line 50")), 1);
+    expectLinesRunOn(intro);
     for (const QList<PrintItem> &page : printer.documents()[0].pages)
         EXPECT_EQ(page[0].text, QStringLiteral("Acme Heating & Cooling"));
+}
+
+// A page break inside the introduction and another inside the notes: no line lost or repeated.
+TEST_F(ProposalTest, ALongIntroductionAndLongNotesKeepEveryLineOverThreePages)
+{
+    QStringList intro, notes;
+    for (int i = 1; i <= 50; ++i)
+        intro << QStringLiteral("Introduction line %1").arg(i);
+    for (int i = 1; i <= 40; ++i)
+        notes << QStringLiteral("Note line %1").arg(i);
+    openJob.bid.BINTRO = intro.join(QStringLiteral("\r\n"));
+    openJob.bid.BNOTES = notes.join(QStringLiteral("\r\n"));
+    printInJob(PrintProposal, QStringLiteral("LBid"), nullptr);
+    ASSERT_EQ(printer.documents().size(), 1);
+    ASSERT_EQ(printer.documents()[0].pages.size(), 3);
+    expectNothingPassesTheFooter();
+    expectLinesRunOn(intro);
+    expectLinesRunOn(notes);
+    EXPECT_EQ(pageOf(notes.first()), 1);
+    EXPECT_EQ(pageOf(notes.last()), 2);
+    EXPECT_EQ(pageOf(CompanyLine), 2);
 }
 
 // Equipment lines wider than the rule under the prices go on over as many centred rows as they
